The tests for the system file layer hide failures in their own setup. If no temporary directory can be made, the test runs into undefined behaviour instead of failing with a reason. If the sample files "text" and "empty" cannot be written, nothing says so, and the code under test gets the blame. The helper that reads a file back reports a missing file as an empty one. These failures should show as what they are. Saving an empty text should also be tested: it must create a file, and that file must not be overwritten afterwards.

The weakness is in the scaffolding of these tests. The tempDir constructor, the two lines that create sample files and slurp can each fail, and none of them says so. The result is either a crash or a failed expectation that points at disk::Files, although disk::Files did nothing wrong.

The worst case is the constructor. It assigns the result of ::mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Building an fs::path from a null char pointer is undefined behaviour, most likely a segmentation fault that takes the whole test binary down. Suppose TMPDIR names an existing directory that the user may not write to. Then fs::temp_directory_path() succeeds, mkdtemp fails with EACCES, and the assignment reads through null.

I keep the returned pointer in a local, test it, and throw std::system_error with errno and the template path. In the TMPDIR example the exception text starts with "mkdtemp " and ends with "Permission denied", and GoogleTest by default turns an exception from a test body into a failure of that test alone. An ASSERT macro inside the constructor is not an option, because a fatal assertion needs a function returning void. ADD_FAILURE would let the test carry on with an empty path and write its files relative to the working directory. Throwing also means the destructor does not run for the half-built object, so remove_all is not called on anything. I copy errno into a local first, because building the message string comes between the failure and the use of the code.

The sample files are written through temporary std::ofstream objects whose state is never looked at. If the disk is full, "text" may end up short or absent, and the statement still finishes quietly. The first sign of trouble would then be a wrong result from the file layer, for example a read that returns false for a file the test believes it has made. A small writeFile helper that writes, closes and returns whether all of that worked lets the test stop at the setup with ASSERT_TRUE. The close has to come before the check, since buffered bytes may reach the system only then. The bytes travel as a std::string_view, so the three bytes of "a\0b" keep their embedded zero. An empty view still creates the file, because opening the stream does that.

The third gap is slurp. It constructs a std::ifstream and copies from its buffer without asking whether the open succeeded. For a path that does not exist, the iterators are equal from the start and the function returns "". An existing empty file gives exactly the same value. The current comparison with "first" would still fail for a missing file, so no check here passes wrongly today, but the failure would claim that the file is empty, and any check against an empty text would prove nothing.

Returning std::optional<std::string> separates the two: a missing file gives std::nullopt, and an empty file gives an optional holding "". That is also how disk::Files::size reports a file that is not there, so the convention is familiar in this program. I could have put an fs::exists check beside each comparison instead, but every later use of slurp would have to remember it. The comparison with "first" now wraps the expected value in the same optional type, so both sides are printed alike when they differ.

With slurp able to tell the difference, the case that depends on it becomes worth testing. createNew promises to create the file with the given bytes unless one of that name exists, and an empty text is a legitimate value for those bytes. The test saves "" to a fresh name and expects kWritten and an optional holding "". It then tries "second" on the same name and expects kTaken with the content still empty. An implementation that skips creation for empty input would have slipped past the old slurp, whereas now it yields std::nullopt and fails.

The new case sits before the existing check that error is empty, so that check now covers these two calls as well. This follows from the contract, which gives error a meaning on failure, and neither kWritten nor kTaken is a failure. The case uses its own name, blank.txt, so it does not disturb what is already pinned down for note.txt.

The remaining change is in the includes. errno, std::system_error and std::string_view are newly used, so their headers belong in the list. std::string and std::istreambuf_iterator are already used without <string> and <iterator> being named there, so I add those two as well. No expectation is dropped or loosened, and on a machine where the setup succeeds the earlier checks compare the same values as before.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -18,7 +23,14 @@
   fs::path path;
   tempDir() {
     std::string tmpl = (fs::temp_directory_path() / "qolu-files-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    // On failure mkdtemp gives null, which no path can be made from: the test then fails here,
+    // with the system's reason.
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path = made;
   }
   ~tempDir() {
     std::error_code ec;
@@ -26,8 +38,21 @@
   }
 };
 
-std::string slurp(const fs::path& p) {
+// Makes p hold exactly bytes; false when it could not be opened or the bytes did not all get there.
+bool writeFile(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // before the check: buffered bytes may fail only now
+  return !out.fail();
+}
+
+// The bytes of p; nothing when it cannot be opened, so that a missing file does not pass for an
+// empty one.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,8 +60,8 @@
 
 TEST(SystemFiles, ReadAndSizeTakeRegularFilesOnly) {
   tempDir dir;
-  std::ofstream(dir.path / "text", std::ios::binary) << std::string("a\0b", 3);
-  std::ofstream(dir.path / "empty");
+  ASSERT_TRUE(writeFile(dir.path / "text", std::string_view("a\0b", 3)));
+  ASSERT_TRUE(writeFile(dir.path / "empty", ""));
   fs::create_directory(dir.path / "folder");
   ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
   // clang-format off
@@ -68,7 +93,14 @@
   std::string error;
   EXPECT_EQ(files.createNew(p, "first", error), disk::created::kWritten);
   EXPECT_EQ(files.createNew(p, "second", error), disk::created::kTaken);
-  EXPECT_EQ(slurp(p), "first");
+  EXPECT_EQ(slurp(p), std::optional<std::string>("first"));
+
+  // An empty text makes a file too, and that file is as taken as any other.
+  const fs::path blank = dir.path / "blank.txt";
+  EXPECT_EQ(files.createNew(blank, "", error), disk::created::kWritten);
+  EXPECT_EQ(slurp(blank), std::optional<std::string>(""));
+  EXPECT_EQ(files.createNew(blank, "second", error), disk::created::kTaken);
+  EXPECT_EQ(slurp(blank), std::optional<std::string>(""));
   EXPECT_TRUE(error.empty()) << error;
 
   const fs::path nowhere = dir.path / "no folder" / "note.txt";
